The readers that pull format names out of the `--help` text and the manual page do the same job in two unrelated ways. The help reader walks line by line with a state flag and two regexes, while the manual reader cuts out its section and collects matches from it. That makes the help reader hard to follow, and the collecting code exists twice. Both should share one way of gathering names, and the help reader should read as plainly as the manual one. For text with plain newline endings, the names found and their order must stay as they are.

Both `helpFormats` and `manualFormats` answer the same question: which names begin the items of a list under the `--format FORMAT` option. The manual reader does it in two clear steps. It finds where the list starts and ends, then runs a `std::sregex_iterator` over that substring and keeps group 1 of each match. The help reader mixes the two steps in one `std::getline` loop. It carries `inside` between iterations, tests each line against `option`, and then, while `inside` is set, tests the lines that did not match against `format`.

The cost of the loop is that the bounds of the list are never stated. A reader has to work out that `inside` becomes true on the `--format FORMAT` line, that `continue` skips that line, and that the next line matching `option` triggers the `break`. Those bounds are just two positions in the text, so I can compute them directly, as `manualFormats` already does with `start` and `end`. What then remains in both functions is the collecting, and that belongs in one helper, which I call `firstGroups`.

I consider going the other way and making the manual reader line-based, but a manual item spans two lines, `.TP` and then `.B name`, so that would need yet another state flag. I also consider a helper that takes the section's start and end markers as well. The two lists end differently, though: the help list ends at either of two option prefixes or at the end of the text, whereas the manual reader returns nothing if `.RE` is missing. A shared function would need parameters for those differences, so I share only the collecting and leave the bounds to each reader.

The delicate part is keeping the help patterns tied to line starts. I avoid `^`, because whether it matches after an embedded newline in a multi-line string depends on the regex implementation. Instead I put a newline in front of the help text, so that every line, the first included, follows a newline, and I write that newline into the searched strings and the item pattern. The name's character class must now exclude the newline as well as the space, since the pattern no longer sees one line at a time.

Take a help text of `      --format FORMAT     what to write`, then a line of 28 spaces and `ico      a Windows icon`, then `      --sizes LIST        the sizes`. Today the first line sets `inside`, the second matches `format` and gives `ico`, and the third breaks the loop. With the new lines, `start` is the newline before `--format`, and `end` is the newline before `--sizes`. The substring between them has one match, so the result is again `ico`. A continuation line indented by only 26 spaces fails the 28-space requirement under both.

For the manual, a section of `.RS`, `.TP`, `.B icns`, `A.`, `.TP`, `.B ico`, `B.` gives `icns` and `ico` today. It gives the same through the helper, because the pattern and the substring do not change. The temporaries passed to `firstGroups` live until the call returns, so the iterator inside it never refers to a dead string or regex.

Two edge cases in the help reader need care. If no option follows `--format`, both `find` calls return `npos`, and `substr` clamps the oversized count to the end of the text, which matches the loop running out of lines. If `--format FORMAT` is absent, `start` is `npos` and the function has to return early, because `substr` would throw. There is one theoretical difference: today's trailing `.*` does not match a carriage return, so an item line ending in one is rejected, whereas the new pattern stops before the end of the line and accepts it. The help text probably has no carriage returns, so I accept that.

A test should pin down a list that starts on the very first line of the help text, names that differ from the table, and a 28-space item under the following option that must not be picked up. On the manual side, it should have a `.TP` item after `.RE` that stays out. The comparison with the real help text and manual page then shows that the readers still work on the texts they exist for. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // order, and nothing else as a format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,6 +27,16 @@
     return readText(test::dataPath("../../" + relative));
 }
 
+// What the first group of `pattern` takes in each match in `text`, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        groups.push_back((*it).str(1));
+    }
+    return groups;
+}
+
 std::vector<std::string> tableNames() {
     std::vector<std::string> names;
     for (const output::OutputFormatRow& row : output::outputFormats()) names.push_back(row.name);
@@ -35,21 +46,15 @@
 // The formats --help lists under --format FORMAT: the lines of that option
 // up to the next option whose text begins with a name and its description.
 std::vector<std::string> helpFormats(const std::string& help) {
-    std::istringstream lines(help);
-    std::vector<std::string> names;
-    bool inside = false;
-    const std::regex option("^  -|^      --");
-    const std::regex format("^ {28}([^ ]+) {2,}[^ ].*");
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, option)) {
-            if (inside) break;
-            inside = line.rfind("      --format FORMAT ", 0) == 0;
-            continue;
-        }
-        std::smatch match;
-        if (inside && std::regex_match(line, match, format)) names.push_back(match.str(1));
-    }
-    return names;
+    // A newline in front, so that the first line too begins after one.
+    const std::string text = "\n" + help;
+    const std::size_t start = text.find("\n      --format FORMAT ");
+    if (start == std::string::npos) return {};
+    // The next option, short or long; npos, the text's end, when it is the last.
+    const std::size_t end =
+        std::min(text.find("\n  -", start + 1), text.find("\n      --", start + 1));
+    return firstGroups(text.substr(start, end - start),
+                       std::regex("\n {28}([^ \n]+) {2,}[^ \n]"));
 }
 
 // The formats the manual page lists under --format FORMAT: each ".B name"
@@ -60,14 +65,8 @@
     const std::size_t start = manual.find(".RS\n", from);
     const std::size_t end = manual.find(".RE\n", start);
     if (start == std::string::npos || end == std::string::npos) return {};
-    const std::string list = manual.substr(start, end - start);
-    std::vector<std::string> names;
-    const std::regex item("\\.TP\n\\.B ([^\n ]+)\n");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), item);
-         it != std::sregex_iterator(); ++it) {
-        names.push_back((*it).str(1));
-    }
-    return names;
+    return firstGroups(manual.substr(start, end - start),
+                       std::regex("\\.TP\n\\.B ([^\n ]+)\n"));
 }
 
 // The formats the README's synopsis lists: --format a|b|c[,...].
